Several acm_1_1 tests can pass on a kernel that is wrong. The adaptation grid test feeds one grid to both axes, so a kernel that mixes up chroma and luma goes unnoticed. Two sector runs read an output record that was never poisoned, and only a few of the sector matrices are compared. The comments say that a sector count above 24 and a disabled entry are handled silently, but no check covers that. Of the four tuning records, only a missing LUT is tried. Tighten these tests so that such mistakes fail.

The expectations in these acm_1_1 tests look right to me. The weakness is in how the tests are set up: in several places the inputs or the initial output state let a faulty kernel produce the expected answer. A test like that gives false assurance, so I treat it as a bug in the test logic and leave the kernel itself alone.

The clearest case is the adaptation grid test. It copies `c.grid` into both `lut_chroma_axis_grid` and `lut_luma_axis_grid`, then compares the chroma slopes and the luma slopes with the same `c.a`. The comment there presents this as a convenience. The cost is that a kernel which swaps the two axes, or reads one of them twice, computes exactly the same registers as a correct one.

The last case in that table shows it with numbers. Its expected knots begin 0, 0, 12, 524 and its slopes begin 8191, 8191, 256. Today both axes hold that grid, so a kernel that computes the luma slopes from the chroma axis still writes 8191, 8191, 256 and passes. Once the luma axis takes its grid from another case, the correct luma slopes are that other case's vector, and the same faulty kernel fails on `lumagrid2uniformlut_cu_a`.

To separate the axes, I take the grid at index `i` for chroma and the grid at index `(i + 1) % cases.size()` for luma. The alternative is to give `GridCase` separate luma members, but that means working out or repeating expected values that the table already holds. With the rotation, every grid still reaches the luma axis once and is still compared with its own slopes, so no existing coverage is lost. The modulo makes the last case wrap to the first. The trace has to name both cases, because a failure can now come from either one.

The rotation only helps if paired cases have different slopes. I state that in the comment beside the pairing, so that anyone adding a grid later knows what the pairing relies on. The chroma knot positions are still compared with the chroma case. I add no check on luma knot positions, since the test makes none today and the slopes are enough to reveal a mixed-up axis.

The second weakness is the output record. In the Q10 run at the end of `SectorMode`, a comment says that the output is not poisoned because only the written values matter. That reasoning is backwards. If the kernel skips a register, the test reads an indeterminate value, and this run follows a loop that has probably used the same stack space for records of the same type. The run with 30 sectors has the same problem. Poisoning both records first turns a skipped register into a reliable mismatch.

Both runs also look at very little. The Q10 run reads registers 45 and 0, and the run with 30 sectors reads only register 45. The comment in the Q10 run says that the format applies to all 216 registers, and two values cannot show that. For example, a kernel that switches sectors 0 and 5 to Q10 but leaves sector 23 in Q11 writes 2048 at register 215, where 1024 belongs. The present checks accept that, while a comparison of the whole array rejects it.

The loop in `SectorMode` compares more, namely the matrices at offsets 36 and 45, but the other 22 sectors go unchecked. Its comment already says that sector 5 has 3072 on its diagonal and the others 2048, so the full expected array follows directly. I want one small helper that builds those 216 values from the ordinary diagonal value and the value for sector 5. With 2048 and 3072 it serves the Q11 runs, and with 1024 and 4608 it serves the Q10 run. The old spot values all fall inside the new comparisons, so nothing is loosened.

The helper places the diagonal at offsets 0, 4 and 8 of each block of nine. For sector 5 these are registers 45, 49 and 53, and register 45 is the one the present checks already read. The off-diagonal zeros are compared as well, so a coefficient written to the wrong place within a block is caught. A literal list of 216 numbers would check the same thing but would be much harder to read.

The third weakness concerns log output. The test comment says that a count above 24 is clamped silently, and the assignment of 30 is marked as causing no error. However, the `LogCapture` is only constructed before the later run with 4 sectors, so an error line from the run with 30 would go unnoticed. I construct the capture before the first run, expect no messages, and then call `clear()` so that the exact comparison for the run with 4 starts from an empty list. The run with 30 also gains a check that `num_of_sectors` reads 24, because that is what being held to 24 means in the output.

The disabled entry has the same gap. Its comment says that it bypasses without logging, but nothing captures the log there. A capture inside that block and a comparison with an empty list cover it. The capture is destroyed at the end of the block, so it does not interfere with the one used further down for the missing output.

The last gap is in the bypass causes. The test passes a null LUT and expects return value 0, `bypass` 1 and an untouched matrix. The kernel class documents the same bypass for a missing entry and for any of its four tuning records, so the advanced matrix, the single matrix and the media format deserve the same treatment. A kernel that stopped checking for a null media format would pass today and might then read through the null pointer in use.

I turn the LUT block into a small table of four rows, each with one null pointer, and make the same three checks for every row. The direct call to `jeb_rux_compute_acm_1_1` stays, because `run_acm` always supplies all four records. I do not assert anything about log lines for these rows: the class comment mentions logging only for the missing entry, and I would rather not pin down behaviour that is not stated. The comment above the test has to change too, since it speaks only of a missing LUT.

All of this stays inside the tests for acm_1_1. The vmo_acm kernel has its own rules for missing matrix records, so I leave its tests alone. The new expectations rest on the values and comments already beside these checks and on the documented bypass rule, so a correct kernel should satisfy them. What still has to be confirmed by running the suite is that the three newly tried missing records behave as the class comment says.

@@ -89,6 +89,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // acm_1_1
+
+// The 216 matrix registers expected after AcmInputs::sectors: `sector5` on the diagonal of sector
+// 5, `one` on the diagonals of the other 23 sectors and 0 everywhere else.
+std::vector<int32_t> sector_matrices(int32_t one, int32_t sector5) {
+  std::vector<int32_t> want(216, 0);
+  for (std::size_t k = 0; k < 24; ++k) {
+    // Offsets 0, 4 and 8 of a row-major 3x3 block are its diagonal.
+    for (std::size_t d = 0; d < 9; d += 4) want[9 * k + d] = k == 5 ? sector5 : one;
+  }
+  return want;
+}
 
 struct SingleCase {
   std::string name;
@@ -204,9 +215,9 @@
     // sectors() set 24, so sector mode is reported.
     EXPECT_EQ(out.num_of_sectors, 24);
     EXPECT_EQ(out.enable_low_light_mode, 0);
-    // Sector 5: 1.5 x 2048 = 3072 on its diagonal; the others 2048.
-    EXPECT_EQ(vec(out.ccm_matrix_arr + 45, 9), (std::vector<int32_t>{3072, 0, 0, 0, 3072, 0, 0, 0, 3072}));
-    EXPECT_EQ(vec(out.ccm_matrix_arr + 36, 9), (std::vector<int32_t>{2048, 0, 0, 0, 2048, 0, 0, 0, 2048}));
+    // Sector 5: 1.5 x 2048 = 3072 on its diagonal; the others 2048. All 24 matrices are compared,
+    // so a gain that leaks into another sector fails here.
+    EXPECT_EQ(vec(out.ccm_matrix_arr), sector_matrices(2048, 3072));
     EXPECT_EQ((std::vector<int32_t>{out.hue_boundary_arr[0], out.hue_boundary_arr[1], out.hue_boundary_arr[22],
                                     out.hue_boundary_arr[23]}),
               c.boundaries);
@@ -221,15 +232,18 @@
   in.sectors(4.5f, 1);
   jeb_isp_vmo_run_kernels e = entry(1);
   jeb_rux_isp_acm_1_1_t out;
-  // The output is not poisoned here; only the written values matter for this check.
+  // Poisoned, so a register that this run skips cannot pass on whatever the stack held before.
+  rux_test::poison(out);
   ASSERT_EQ(in.run_acm(&e, &out), 0);
   EXPECT_EQ(out.enable_low_light_mode, 1);
-  EXPECT_EQ(out.ccm_matrix_arr[45], 4608);
-  EXPECT_EQ(out.ccm_matrix_arr[0], 1024);
-}
-
-// grid is the nine-point axis copied to both the chroma and luma grids. x holds the expected knot
-// positions and a the eight slopes between neighbouring knots.
+  EXPECT_EQ(out.num_of_sectors, 24);
+  // The whole array: a sector left in Q11 would read 2048 on its diagonal.
+  EXPECT_EQ(vec(out.ccm_matrix_arr), sector_matrices(1024, 4608));
+}
+
+// grid is a nine-point axis. Each case's grid serves once as the chroma axis and once, paired with
+// the case before it, as the luma axis. x holds the expected knot positions, which are compared on
+// the chroma axis, and a the eight slopes between neighbouring knots, which are compared on both.
 struct GridCase {
   std::string name;
   std::array<int32_t, 9> grid;
@@ -258,15 +272,17 @@
        {0, 0, 12, 524, 1036, 1548, 2060, 2572, 3084},
        {8191, 8191, 256, 256, 256, 256, 256, 256}},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The two axes get different grids: the luma axis takes the next case's, the last case wrapping
+    // to the first. No two cases share their slopes, so a kernel that reads the wrong axis fails.
+    const GridCase& chroma = cases[i];
+    const GridCase& luma = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE("chroma " + chroma.name + ", luma " + luma.name);
     AcmInputs in;
     // Sector mode is needed here; in single-matrix mode these curves are written as zeros.
     in.sectors(1.5f, 1);
-    // The same grid goes to both axes, so the luma slopes can be checked against the same expected
-    // vector as the chroma slopes.
-    std::copy(c.grid.begin(), c.grid.end(), in.lut.lut_chroma_axis_grid);
-    std::copy(c.grid.begin(), c.grid.end(), in.lut.lut_luma_axis_grid);
+    std::copy(chroma.grid.begin(), chroma.grid.end(), in.lut.lut_chroma_axis_grid);
+    std::copy(luma.grid.begin(), luma.grid.end(), in.lut.lut_luma_axis_grid);
     // Only the chroma LUT is enabled; enable_luma_lut must stay 0.
     in.lut.enable_chroma_adaptation_lut = 1;
     in.lut.chroma_adaptation_lut[0] = 512;  // held to 511
@@ -276,9 +292,9 @@
     jeb_rux_isp_acm_1_1_t out;
     rux_test::poison(out);
     ASSERT_EQ(in.run_acm(&e, &out), 0);
-    EXPECT_EQ(vec(out.chromagrid2uniformlut_cu_x), c.x);
-    EXPECT_EQ(vec(out.chromagrid2uniformlut_cu_a), c.a);
-    EXPECT_EQ(vec(out.lumagrid2uniformlut_cu_a), c.a);
+    EXPECT_EQ(vec(out.chromagrid2uniformlut_cu_x), chroma.x);
+    EXPECT_EQ(vec(out.chromagrid2uniformlut_cu_a), chroma.a);
+    EXPECT_EQ(vec(out.lumagrid2uniformlut_cu_a), luma.a);
     EXPECT_EQ(out.enable_chroma_lut, 1);
     EXPECT_EQ(out.enable_luma_lut, 0);
     EXPECT_EQ(out.adapt_chroma_lut[0], 511);
@@ -296,15 +312,21 @@
   in.acc.number_of_sectors = 30;  // held to 24: no error
   jeb_isp_vmo_run_kernels e = entry(1);
   jeb_rux_isp_acm_1_1_t out;
+  rux_test::poison(out);
+  // Installed before the first run, so that the clamp is shown to be silent.
+  rux_test::LogCapture log;
   ASSERT_EQ(in.run_acm(&e, &out), 0);
-  // 3072 = 1.5 x 2048, so with 30 held to 24, sector 5 is still computed normally.
-  EXPECT_EQ(out.ccm_matrix_arr[45], 3072);
+  EXPECT_EQ(log.texts(), std::vector<std::string>());
+  EXPECT_EQ(out.num_of_sectors, 24);
+  // 3072 = 1.5 x 2048, so with 30 held to 24, sector 5 is still computed normally, and so are the
+  // identities around it.
+  EXPECT_EQ(vec(out.ccm_matrix_arr), sector_matrices(2048, 3072));
 
   in.acc.number_of_sectors = 4;  // sector 5 is not adapted but still not the identity
   // Poisoned again so the error configuration's zeros are proven to be written, not left over from
-  // the first run.
-  rux_test::poison(out);
-  rux_test::LogCapture log;
+  // the first run. The log starts empty again for the same reason.
+  rux_test::poison(out);
+  log.clear();
   ASSERT_EQ(in.run_acm(&e, &out), 0);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "JEBRUX: ERROR: ACM number of sectors must be 24! Taking default configuration values!"}));
@@ -319,8 +341,8 @@
   EXPECT_EQ(out.chromagrid2uniformlut_cu_a[0], 256);
 }
 
-// One scoped block per bypass cause. A missing entry, a disabled entry and a missing LUT all
-// return 0 with bypass 1; only a missing output returns -1.
+// One block per bypass cause. A missing entry, a disabled entry and a missing tuning record, any
+// of the four, all return 0 with bypass 1; only a missing output returns -1.
 TEST(Acm11, BypassPaths) {
   AcmInputs in;
   {
@@ -342,17 +364,34 @@
     jeb_isp_vmo_run_kernels e = entry(0);
     jeb_rux_isp_acm_1_1_t out;
     rux_test::poison(out);
+    rux_test::LogCapture log;
     ASSERT_EQ(in.run_acm(&e, &out), 0);
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
     EXPECT_EQ(out.bypass, 1);
     EXPECT_EQ(out.luma_coeff_arr[0], kUntouched);
   }
-  {
+  // The tuning records of one call, exactly one of them null.
+  struct MissingRecord {
+    std::string name;
+    const rux::jeb_rux_algo_advanced_color_correction_matrix_t* acc;
+    const rux::jeb_rux_algo_color_correction_matrix_t* ccm;
+    const rux::jeb_rux_algo_advanced_color_correction_adaptation_lut_t* lut;
+    const rux::jeb_rux_algo_media_format_t* media;
+  };
+  const std::vector<MissingRecord> missing = {
+      {"no advanced matrix", nullptr, &in.ccm, &in.lut, &in.media},
+      {"no single matrix", &in.acc, nullptr, &in.lut, &in.media},
+      {"no adaptation LUT", &in.acc, &in.ccm, nullptr, &in.media},
+      {"no media format", &in.acc, &in.ccm, &in.lut, nullptr},
+  };
+  for (const MissingRecord& m : missing) {
+    SCOPED_TRACE(m.name);
     jeb_isp_vmo_run_kernels e = entry(1);
     jeb_rux_isp_acm_1_1_t out;
     rux_test::poison(out);
-    // The kernel is called directly because run_acm always passes &lut. A null LUT also bypasses
-    // and leaves the matrix unwritten.
-    ASSERT_EQ(jeb_rux_compute_acm_1_1(&e, &in.acc, &in.ccm, nullptr, &in.media, nullptr, nullptr, &out), 0);
+    // The kernel is called directly because run_acm always passes all four records. A null one
+    // bypasses and leaves the matrix unwritten.
+    ASSERT_EQ(jeb_rux_compute_acm_1_1(&e, m.acc, m.ccm, m.lut, m.media, nullptr, nullptr, &out), 0);
     EXPECT_EQ(out.bypass, 1);
     EXPECT_EQ(out.ccm_matrix_arr[0], kUntouched);
   }
